The value JSON fuzz harness decodes text in three spots. In each one it declares an empty value and a reason string, then lets decodeValueJSON fill them in. A null value is also a legal result, so the value alone does not show whether decoding worked, and two of the three spots never look at the reason. Each decode should read as one step that yields either a value or nothing. A refusal that comes without a reason should be reported as exactly that at any of the three. Otherwise the checks and their messages should stay as they are.

The harness calls decodeValueJSON three times: on the input when comparing it with the streamed records, on the input again in LLVMFuzzerTestOneInput, and on the text that encodeValueJSON produces. Each call needs a default-constructed platform::Value and a std::string declared beforehand, and the real result is a bool. So every decode takes three statements, and the value exists before it means anything.

That is more awkward here than usual, because a default-constructed Value is null and null is also a type the codec can represent. A reader who sees tree or again further down cannot tell from the variable whether it holds a decoded null or was never filled. The strings reason in the streamed comparison and why in the round trip are worse: they exist only to satisfy the signature, and nobody reads them. Only the first decode in LLVMFuzzerTestOneInput checks that a failure has a reason.

std::optional expresses this directly: a value when the text decodes, nullopt when it does not. The codec header declares decodeValueJSON with out-parameters and other code probably depends on that signature, so I leave it alone and wrap it in a small local function, decoded. It owns the Value and the reason string, returns the value on success, and on failure checks that the reason is not empty before returning nullopt. The header promises a reason for every malformed, truncated, ill-typed or too deeply nested input, so this check belongs beside the call, not at one of its users.

I considered having the helper abort on failure, since two of the three decodes must succeed. The remaining one handles arbitrary fuzz input, where refusal is the normal case and the function simply returns 0. An aborting helper would leave that spot on the old form or need a second variant. With an optional, each caller keeps its own decision: the two strict spots check has_value() with the message they already use, and the fuzz entry point returns early. I also leave decodeValueJSONStreaming and its rest argument alone. It is called once, it reports through a sink as well, and its failure is tested immediately by the if on streams.

Take the truncated input {"t": as an example. Today the entry point's decodeValueJSON returns false, reason is non-empty as the header promises, the check passes and the function returns 0. With decoded, the same check runs inside the helper, the result is nullopt, and the entry point returns 0 as before. For {"t":"null"} the decoder succeeds with a null Value. The optional then holds that null, so !value is false and the round trip goes ahead just as it does now. The test is on whether a value is present, not on what kind of value it is.

One difference is visible, and I want it. Suppose the decoder refused the encoder's own text and left the reason empty. Today why is ignored and the report says "an encoded value does not decode". With the helper, the report says "a failure without a reason", because that check fires first. The same applies to the streamed comparison, where "streamed text the tree decoder refuses" currently hides the missing reason. Both cases are failures before and after. When a reason is present, the existing messages still appear.

Dereferencing needs some care. After the has_value() checks I use *tree and *again without another guard, which is sound only if check does not return on failure. Its role in a fuzz target suggests that it aborts, but I need to confirm that, because reading an empty optional is undefined behaviour, whereas the present code would merely compare a null Value. I compare *again with *value rather than the optionals themselves, so it stays plain that Value's own equality is being tested.

The pointers body and devices in the streamed comparison point into the decoded tree. The optional is a local that lives to the end of that function, so they stay valid for as long as the tree did. The remaining uses of tree change only in how they reach the value: rest is compared with *tree, and the copy named emptied starts from *tree->asDictionary(). Returning the local Value from decoded moves it into the optional, so even a large string or data value is not copied on the way out.

The only new include is <optional>. The harness is itself the test, so a short run over an existing corpus should produce no new aborts. Useful seeds are a truncated node, a null node, and an encoder-form document with a body/devices dictionary, which together reach all three decodes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,16 @@
     std::fprintf(stderr, "fuzz_value_json: %s\n", what);
     std::abort();
   }
+}
+
+// The value that the text decodes to, or nullopt when the decoder refuses it, for which
+// it must give a reason.
+std::optional<platform::Value> decoded(std::string_view text) {
+  platform::Value value;
+  std::string reason;
+  if (platform::decodeValueJSON(text, value, reason)) return value;
+  check(!reason.empty(), "a failure without a reason");
+  return std::nullopt;
 }
 
 // Records streamed from the dictionary at "body"/"devices" of a document in the encoder's
@@ -37,18 +48,17 @@
       },
       rest);
   if (!streams) return;
-  platform::Value tree;
-  std::string reason;
-  check(platform::decodeValueJSON(text, tree, reason), "streamed text the tree decoder refuses");
-  if (platform::encodeValueJSON(tree) != text) return;
-  const platform::Value* body = tree.get("body");
+  const std::optional<platform::Value> tree = decoded(text);
+  check(tree.has_value(), "streamed text the tree decoder refuses");
+  if (platform::encodeValueJSON(*tree) != text) return;
+  const platform::Value* body = tree->get("body");
   const platform::Value* devices = body ? body->get("devices") : nullptr;
   if (!devices || !devices->asDictionary()) {
-    check(streamed.empty() && rest == tree, "records streamed from a document without their dictionary");
+    check(streamed.empty() && rest == *tree, "records streamed from a document without their dictionary");
     return;
   }
   check(*devices == platform::Value(streamed), "streamed records unlike the tree's");
-  platform::Value::Dictionary emptied = *tree.asDictionary();
+  platform::Value::Dictionary emptied = *tree->asDictionary();
   platform::Value::Dictionary bodyEmptied = *body->asDictionary();
   bodyEmptied.insert_or_assign(platform::Value("devices"), platform::Value(platform::Value::Dictionary{}));
   emptied.insert_or_assign(platform::Value("body"), platform::Value(std::move(bodyEmptied)));
@@ -60,18 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkStreamed(text);
-  platform::Value value;
-  std::string reason;
-  if (!platform::decodeValueJSON(text, value, reason)) {
-    check(!reason.empty(), "a failure without a reason");
-    return 0;
-  }
-  const std::string encoded = platform::encodeValueJSON(value);
-  platform::Value again;
-  std::string why;
-  check(platform::decodeValueJSON(encoded, again, why), "an encoded value does not decode");
-  check(again == value, "a value does not survive a round trip");
-  check(platform::encodeValueJSON(again) == encoded, "encoding is not deterministic");
-  (void)value.description();
+  const std::optional<platform::Value> value = decoded(text);
+  if (!value) return 0;
+  const std::string encoded = platform::encodeValueJSON(*value);
+  const std::optional<platform::Value> again = decoded(encoded);
+  check(again.has_value(), "an encoded value does not decode");
+  check(*again == *value, "a value does not survive a round trip");
+  check(platform::encodeValueJSON(*again) == encoded, "encoding is not deterministic");
+  (void)value->description();
   return 0;
 }
